The quantified comparisons ALL, ANY and SOME are tested on integer columns only, so nothing checks that they tell "a" from "A" when the subquery returns texts. Please cover quantified comparisons over a text column through SQL. Also cover text probes on the subquery node itself, including that the same answers come back, from a new run, after its result is released.

The ALL, ANY and SOME cases in the answers table compare t.j or the number 5 with the Y column of u, e or w, and all of these are integers. The header of the subquery node promises that the sorted first column behind IsIn and QuantifiedCompare is case-sensitive with NULL lowest. Integers can only exercise the NULL part of that promise. If the quantified comparisons started to ignore case, the present integer cases would still pass.

I add the SQL cases next to the integer ones, because they ask the same questions of another column type. The rows of t hold both "a" and "A" in K, and u holds "a" for Y = 1 and "b" for Y = 2, so no new table is needed. For example, k = any over the X values with y < 3 must give "a,1 | b,NULL | a,1". A comparison that ignored case would also return the row "A,2". With <> all over the same values, the result is "A,2 | NULL,3 | c,1", and a comparison that ignored case would lose its first row. Today neither query is asked, so neither mistake would show there.

NULL needs some care. The existing integer cases show that a NULL outer value passes <> all and <> any when the subquery returns no NULL, and I expect the same for texts. I restrict the subqueries to y < 3 or y = 1, so the NULL in u.x stays out of them. Whether = any matches a NULL against a NULL is a separate question, which these cases do not settle.

SQL alone does not pin the node down, because the planner probably has some freedom in how it evaluates a condition. I therefore also construct a TABSExprNodeSubquery directly and ask IsIn and QuantifiedCompare with doEQ and kQuantifierAny for each probe. Over the values "a" and "b" the two must agree: "a" and "b" are found, while "A", "B", "c" and NULL are not. Checking both calls in one loop is better than a separate test for each, since a disagreement between them is itself a fault.

The header also says that ReleaseResult drops the kept results, so that the next use runs the query again. I run the whole probe list twice and release the result at the end of each round. ExecutionCount, measured from the start, must be 1 after the first round and 2 after the second. A count that stayed at 1 would mean that the old result survived the release, and a higher count would mean that probes within a round no longer share one run. The second round starts with "a" while the first ends with "c", so its first answer does not merely repeat the previous probe. The rows of u do not change between the rounds, so this checks the new run and its answers, not whether changed data is noticed.

@@ -88,6 +88,12 @@
       {"select j from t where j = all (select y from u where y = 1)", "1 | 1 | 1"},
       {"select j from t where j <> any (select y from u where y = 1)", "2 | 3 | NULL"},
       {"select j from t where j <= some (select y from u where y < 3)", "1 | 2 | NULL | 1 | 1"},
+      // ALL, ANY and SOME over texts: case-sensitive, as IN is.
+      {"select k, j from t where k = any (select x from u where y < 3)", "a,1 | b,NULL | a,1"},
+      {"select k, j from t where k = some (select x from u where y < 3)", "a,1 | b,NULL | a,1"},
+      {"select k, j from t where k <> all (select x from u where y < 3)", "A,2 | NULL,3 | c,1"},
+      {"select k, j from t where k = all (select x from u where y = 1)", "a,1 | a,1"},
+      {"select k, j from t where k <> any (select x from u where y = 1)", "A,2 | NULL,3 | b,NULL | c,1"},
       // NULL sorts lowest: 5 > ANY over 7 and NULL holds.
       {"select j from t where 5 > any (select y from w) and j = 2", "2"},
       {"select j from t where 5 > all (select y from w) and j = 2", ""},
@@ -284,6 +290,34 @@
   EXPECT_EQ(TABSExprNodeSubquery::ExecutionCount() - before, 1);
 }
 
+TEST_F(SubqueryTest, TextProbesKeepTheirCaseInEachRun) {
+  auto owner = Owner();
+  TABSLexer lexer("select x from u where y < 3", nullptr);
+  lexer.GetNextCommand();
+  TABSExprNodeSubquery node(true, lexer, owner.get(), false);
+  const struct {
+    const char* value;  // nullptr: NULL
+    bool found;
+  } probes[] = {{"a", true}, {"A", false}, {"b", true}, {"B", false}, {nullptr, false}, {"c", false}};
+  const int64_t before = TABSExprNodeSubquery::ExecutionCount();
+  TABSVariant probe;
+  // The probes of a round share one run; a released result is run again.
+  for (int64_t round = 1; round <= 2; ++round) {
+    for (const auto& p : probes) {
+      SCOPED_TRACE(p.value != nullptr ? p.value : "NULL");
+      if (p.value == nullptr) {
+        probe.SetNull();
+      } else {
+        probe.SetAsString(p.value);
+      }
+      EXPECT_EQ(node.IsIn(probe), p.found);
+      EXPECT_EQ(node.QuantifiedCompare(doEQ, kQuantifierAny, probe), p.found);
+    }
+    EXPECT_EQ(TABSExprNodeSubquery::ExecutionCount() - before, round);
+    node.ReleaseResult();
+  }
+}
+
 TEST_F(SubqueryTest, IsRefusedInATextWithoutAnOwner) {
   TABSExpression expression;
   TABSLexer lexer("j in (select y from u)", nullptr);
